The pictures in an engine snapshot repeat the viewer's render parameters exactly as they were set, even when the engine defines no meaning for them. Whoever draws a snapshot has to guess what a rotation of 5 or a fill mode of 2 means. Own and remote pictures should report rotation as 0 to 3 quarter turns, and undefined fill modes and mirror types as their defaults.

Picture::drawing tells whoever draws a snapshot how the viewer wants the picture turned, filled and mirrored. In ownPicture it is a plain copy of video.renderParams, and in pictureIn it is a plain copy of the entry found in drawings. KOBURenderParams documents rotation in quarter turns clockwise, fill mode as 0 or 1, and mirror type as 0, 1 or 2, but its members are ordinary std::int32_t values, so the type itself enforces none of this. Neither copy checks the range, so an out-of-range number reaches the picture unchanged. The setters may already filter some values, which still has to be checked, but these two functions do not rely on that or state it.

The three numbers need different treatment. A rotation outside 0 to 3 still has a clear meaning, because four quarter turns bring the picture back to where it was, so I reduce it modulo 4. Clamping would be wrong here, since it would make 5 a three-quarter turn instead of one quarter turn. Fill mode and mirror type are enumerations with no such arithmetic, so a number the engine does not define falls back to the default in KOBURenderParams, which is 0 for both: fill and automatic. That is also what a remote picture gets when drawings has no entry for it.

I do this where the picture is built and leave the stored settings alone. The helper takes its argument by value, so video.renderParams and the entries in drawings keep what was asked for, and a test or a log can still compare the request with the result. Correcting the values on entry would lose that, and it would have to be repeated wherever such parameters are set. One file-local helper used by both functions also keeps the local view and the remote views from following different rules.

Take rotation 5, fill mode 2 and mirror type 3. Today the picture reports 5, 2 and 3; with the helper it reports 1, 0 and 0. Rotation -1 stays -1 today and becomes 3, one quarter turn counterclockwise. The C++ remainder of a negative number is not positive, so the helper adds 4 and takes the remainder again. The intermediate sum stays between 1 and 7, so even the smallest std::int32_t cannot overflow. Values in the documented ranges come out as they went in. A caller who passes degrees by mistake gets no conversion: 90 counts as 90 quarter turns and becomes 2.

ownPicture also fills the camera picture in SentPictures, so its drawing there is normalised too. That does not affect a remote viewer's drawing, because pictureIn always assigns the viewer's own drawing or the default. Tests should pin rotations 5, 4 and -1, an undefined fill mode and mirror type on both sides of their ranges, and the unchanged documented values, for the local view and for a remote one. A local case before the camera is ready is useful as well, because the drawing is set before that early return.

@@ -16,11 +16,32 @@
   picture.fps = static_cast<std::int32_t>(stream.fps);
 }
 
+// `value` if it is one of the engine's numbers from 0 to `last`, else `fallback`.
+std::int32_t definedOr(std::int32_t value, std::int32_t last, std::int32_t fallback) {
+  return value >= 0 && value <= last ? value : fallback;
+}
+
+// How a picture is drawn that was asked for with `wanted`, in numbers that the engine defines.
+// A rotation keeps its meaning and becomes 0 to 3 quarter turns; a fill mode or mirror type
+// that does not exist has no meaning to keep and becomes the default.
+KOBURenderParams drawable(const KOBURenderParams wanted) {
+  constexpr std::int32_t fullTurn = 4;
+  constexpr std::int32_t lastFillMode = 1;
+  constexpr std::int32_t lastMirrorType = 2;
+  KOBURenderParams drawing;
+  // The remainder of a negative rotation is not positive, hence the second step.
+  drawing.rotation = (wanted.rotation % fullTurn + fullTurn) % fullTurn;
+  drawing.fillMode = definedOr(wanted.fillMode, lastFillMode, drawing.fillMode);
+  drawing.mirrorType = definedOr(wanted.mirrorType, lastMirrorType, drawing.mirrorType);
+  return drawing;
+}
+
 }  // namespace
 
 Picture Client::ownPicture() const {
   Picture picture;
-  picture.drawing = video.renderParams;
+  // The setting itself stays as it was given; only the picture is held to defined numbers.
+  picture.drawing = drawable(video.renderParams);
   picture.front = video.front;
   // Without a ready camera the picture has no kind and no size, only how it is drawn.
   if (!cameraReady_) return picture;
@@ -54,7 +75,8 @@
   }
   const auto drawing = drawings.find({user, kind});
   // The viewer's drawing applies even with no picture or with the user gone from the room.
-  picture.drawing = drawing == drawings.end() ? KOBURenderParams() : drawing->second;
+  // As in the local view, it is held to the numbers that the engine defines.
+  picture.drawing = drawing == drawings.end() ? KOBURenderParams() : drawable(drawing->second);
   return picture;
 }
 
